Coordinate text files that start with a UTF-8 byte order mark, or are saved as little-endian UTF-16 with its mark, import with wrong nodes and no warning. Such files should give the same nodes as the plain text, because editors and spreadsheets commonly write them.

XYZNodesOf takes the raw bytes, looks for kEndOfFile and cuts the text there. Nothing looks at how the text is encoded, so a byte order mark stays glued to whatever comes first. The format's contract says that a value that is no number reads as 0, so the damage is silent. With scale 1, a UTF-8 file holding the mark and then "12", "3", "4" separated by tabs gives the node (0, 3, 4) today and (12, 3, 4) afterwards. A ";" comment on the first line probably suffers too, since the mark hides the semicolon and the line becomes a node.

UTF-16 is worse, because every ASCII character carries a zero byte. No column is then a number, and the zero byte between CR and LF probably counts as a line of its own. The single line "1", "2", "3" with tabs and CR LF should therefore yield several nodes at the origin today, and exactly (1, 2, 3) afterwards.

I handle the mark at the top of XYZNodesOf rather than in ReadXYZText, because the tests and the fuzz target pass bytes straight to XYZNodesOf. It has to come before the search for kEndOfFile: in UTF-16 the byte 26 can be half of an unrelated character, and the search should only see real characters. For UTF-8, dropping the three bytes is enough. For UTF-16, I convert to single bytes and let the existing parsing continue. Numbers, tabs and line ends are all ASCII, so any other code unit can become "?". That keeps a foreign character from posing as a tab or a digit, and a full conversion to UTF-8 would gain nothing here.

The converted string must outlive the view, so it lives in the function beside bytes. An odd last byte is ignored, and a file that holds only a mark gives no nodes. Text without either mark takes the same path as before. Tests should pin both encodings against the plain text, a comment on the first line, Ctrl+Z in UTF-16, and a non-ASCII character inside a comment.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kEndOfFile = 26;  // Ctrl+Z
+// The byte order marks that a text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Little-endian UTF-16 as single bytes; what is not ASCII becomes "?", which no number holds.
+std::string AsciiOfUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool ascii = bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 128;
+    text += ascii ? bytes[i] : '?';
+  }
+  return text;
+}
 
 // The coordinate times the scale, rounded once to single precision (the float product is exact
 // in double).
@@ -82,6 +96,13 @@
 
 TAppendedMesh XYZNodesOf(std::string_view bytes, float scale) {
   const char separator = DecimalSeparator();
+  std::string converted;  // what bytes views when the text came as UTF-16
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.starts_with(kUtf16Mark)) {
+    converted = AsciiOfUtf16(bytes.substr(kUtf16Mark.size()));
+    bytes = converted;
+  }
   const std::size_t endOfFile = bytes.find(kEndOfFile);
   if (endOfFile != std::string_view::npos) bytes = bytes.substr(0, endOfFile);
 
